A pad query refreshes the pad from its device before answering, and the pad list can change during that refresh. If the list becomes shorter, a query for a pad number that has just dropped out still answers from the old record, as if the pad were present. Such a query should answer as it does for any number outside the list. The rule that turns a pad argument into a list position and a key map is also spelled out separately in several functions. It should be stated once, with results otherwise unchanged.

The queries that take a pad number go through KnownPad, which strips PadKeyboardFlag, subtracts 1, compares the index with InputSystem.padCount, calls UpdatePadState and returns the index. The comparison happens before the update and is not repeated. Whatever the update does to the list, the caller receives an index that was valid only at the moment of the check.

That matters because UpdatePadState is declared to return -1 when the pump reports the end or when the pad list changed meanwhile. A changed list is therefore an expected outcome of the call, yet KnownPad discards the result. Callers then use InputSystem.pads[index] directly, and the array still holds a record at that position even when padCount no longer covers it.

Take two pads and a call to IsXInputPad(2), where the refresh leaves only one pad in the list. At present index is 1, the check 1 >= 2 is false, the update runs and padCount becomes 1. KnownPad still returns 1, so the query answers 0 or 1 from pads[1], whatever that record now holds. The declared answer for a number outside the pad list is -1, and that is what I want here.

GetPadXInputState has the same problem in a more misleading form. If the leftover record still has an xinputIndex of 0 or more, the caller gets 0 for success together with the old stick and button values. A stick that was held when the pad vanished would look held in that answer. With the number looked up again after the update, the call returns -1 and zeroes out, which its failure branch already does for an unknown pad.

The second concern is duplication. The index rule stands in KnownPad, again in SetPadDeadZone and a third time in GetPadInputBits, which also works out the key map. If I only added a second comparison inside KnownPad, the stale answer would go away, but three copies of the same arithmetic would remain. Since all of this code turns one pad argument into a position, I prefer to restate that part as a whole.

So I introduce a small PadArgument value with the list index, the key map index and the keyboard flag, filled by ReadPadArgument. FindPad uses it to return a pointer to the record as it stands, or null when the index is outside the list. KnownPad becomes the refreshing form: it calls FindPad, updates the device, and calls FindPad again for its result. The bounds comparison then exists in one function only.

Returning a pointer rather than an index is deliberate. An index invites each caller to go back to InputSystem.pads by itself, which is how a position that is no longer in the list gets used. A null pointer is also a clearer sign of absence than -1 in functions that return -1 themselves. KnownPad hands out a const record because its callers only read, while FindPad gives a mutable one for SetPadDeadZone.

I considered treating any -1 from UpdatePadState as a missing pad, but that would be too broad. The same result also covers the pump reporting the end, and a changed list may still contain the requested number. In both cases the present code answers from the record at that position, and I want to keep that. Checking padCount again rejects exactly the numbers that have left the list.

If the list is rebuilt with the same length, the second lookup returns the record now at that number. It may belong to a different device than before the refresh, but the caller asked for a pad number and not for a device, so the current holder is the right answer. The array lives inside InputSystem, so the pointer itself stays valid. What needs checking again is only whether the position still counts.

GetPadInputBits becomes much shorter because its refusal test is redundant. It returns 0 early for a plain number outside a non-empty list, but such a number is also rejected by KnownPad, and without the keyboard flag the bits then stay 0 anyway. The number != 0 guard is redundant in the same way, since number 0 gives index -1. Pad 5 with two pads returns 0 under both forms.

The keyboard half keeps its meaning. For 0x1003 the index and the key map are both 2; for 0x1000 alone the index is -1 and the map is 0, so it still shares map 0 with 0x1001. The pad bits are still collected before UpdateKeyboardStateOnce(1) runs. If the pad disappears during its own refresh and the flag is set, the result holds only the keyboard bits, which is already the outcome for a flagged number without a pad.

For an ordinary pad nothing moves. If pad 2 is in the list with a positive x and button 2 down, PadStateBits gives 4 | (1 << 6), which is 68, through the old index and through the new pointer alike. GetPadNames still refuses a record with neither an XInput index nor a device, and that condition now sits beside the null test. Both name pointers are handled by CopyPadName as before.

SetPadDeadZone must not start reading the device, because it changes only the stored dead zone. It therefore uses FindPad and not KnownPad, and it still returns 0 for a number outside the list. The clamping of zone, including the NaN case, stays where it is, and ApplyPadDeadZone still receives the address of the same record. The queries' signatures do not change, so code that calls them needs no adjustment.

A test should make the refresh shorten the list from two pads to one and then check pad 2: -1 from IsXInputPad, GetPadControllerType and GetPadNames, -1 with a cleared output from the two state queries, and 0 from GetPadInputBits. A companion case should query pad 1 across the same change and still get its record. Checks with 0x1000, 0x1001 and 0x1003 would pin the key map rule now that it lives in one function.

@@ -52,14 +52,40 @@
   return true;
 }
 
-// The pad's index in the pad list, refreshed from its device, or -1.
-int KnownPad(int pad) {
-  // Pad 0x1003 gives number 3 and index 2. Pad 0 or 0x1000 alone gives index -1 and is rejected,
-  // and only an accepted index has its device read again before the caller looks at its state.
-  const int index = (pad & ~PadKeyboardFlag) - 1;
-  if (index < 0 || index >= InputSystem.padCount) return -1;
-  UpdatePadState(index);
-  return index;
+// A pad argument taken apart into what the pad queries use.
+struct PadArgument {
+  int index;      // position in the pad list; below 0 when the argument names no pad
+  int mapIndex;   // the key map to read when the keyboard flag is given
+  bool keyboard;  // the keyboard flag is given
+};
+
+// Pad 0x1003 gives index 2, map 2 and the keyboard. Pad n with the flag reads map n - 1, and
+// 0x1000 alone has index -1 but reads map 0, so 0x1000 and 0x1001 share one map.
+PadArgument ReadPadArgument(int pad) {
+  const int number = pad & ~PadKeyboardFlag;
+  PadArgument argument{};
+  argument.index = number - 1;
+  argument.mapIndex = number == 0 ? 0 : argument.index;
+  argument.keyboard = (pad & PadKeyboardFlag) != 0;
+  return argument;
+}
+
+// The pad's record as it stands, or null for a number outside the pad list. Pad 0 and 0x1000
+// alone have index -1 and so give null.
+PadRecord* FindPad(int pad) {
+  const int index = ReadPadArgument(pad).index;
+  if (index < 0 || index >= InputSystem.padCount) return nullptr;
+  return &InputSystem.pads[index];
+}
+
+// The pad's record, refreshed from its device, or null for a number outside the pad list.
+const PadRecord* KnownPad(int pad) {
+  // Only an accepted number has its device read.
+  if (FindPad(pad) == nullptr) return nullptr;
+  UpdatePadState(ReadPadArgument(pad).index);
+  // The pad list can change during the update, so the number is looked up again: a pad that has
+  // dropped out of the list must not answer from its old record.
+  return FindPad(pad);
 }
 
 // Only the eight exact multiples of 4500 map to directions. Any other angle, and -1 for centred,
@@ -200,23 +226,14 @@
 int GetPadInputBits(int pad) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  const InputSystemState& input = InputSystem;
-  const int number = pad & ~PadKeyboardFlag;
-  const int index = number - 1;
-  const bool keyboard = (pad & PadKeyboardFlag) != 0;
-  // A number outside the list is refused only when pads exist and no keyboard flag is given. With
-  // no pads, a plain number falls through and gets 0 bits from the failed KnownPad. For example,
-  // pad 5 with two pads returns 0.
-  if ((index < -1 || index >= input.padCount) && input.padCount != 0 && !keyboard) return 0;
+  const PadArgument argument = ReadPadArgument(pad);
   int bits = 0;
-  // number != 0 keeps 0x1000 alone from reaching KnownPad. When KnownPad accepts the pad, its
-  // index equals index.
-  if (number != 0 && KnownPad(pad) >= 0) bits |= PadStateBits(input.pads[index].state);
-  if (keyboard) {
+  // A number outside the list adds no pad bits. For example, pad 5 with two pads returns 0, and
+  // 0x1005 returns the bits of map 4 alone.
+  if (const PadRecord* record = KnownPad(pad)) bits |= PadStateBits(record->state);
+  if (argument.keyboard) {
     UpdateKeyboardStateOnce(1);
-    // Pad n with the flag reads map n - 1, and 0x1000 alone reads map 0, so 0x1000 and 0x1001
-    // share one map.
-    bits |= KeyboardBits(number == 0 ? 0 : index);
+    bits |= KeyboardBits(argument.mapIndex);
   }
   return bits;
 }
@@ -224,67 +241,66 @@
 int GetPadDirectInputState(int pad, PadDirectInputState* out) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  const int index = KnownPad(pad);
-  if (index < 0) {
+  const PadRecord* record = KnownPad(pad);
+  if (record == nullptr) {
     if (out != nullptr) ClearDirectInputState(out);
     return -1;
   }
-  if (out != nullptr) *out = InputSystem.pads[index].state;
+  if (out != nullptr) *out = record->state;
   return 0;
 }
 
 int GetPadXInputState(int pad, PadXInputState* out) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  const int index = KnownPad(pad);
+  const PadRecord* record = KnownPad(pad);
   // A pad that is in the list but has only DirectInput (xinputIndex -1) also gets -1 and a zeroed
   // out.
-  if (index < 0 || InputSystem.pads[index].xinputIndex < 0) {
+  if (record == nullptr || record->xinputIndex < 0) {
     if (out != nullptr) *out = PadXInputState{};
     return -1;
   }
-  if (out != nullptr) *out = InputSystem.pads[index].xinput;
+  if (out != nullptr) *out = record->xinput;
   return 0;
 }
 
 int IsXInputPad(int pad) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  const int index = KnownPad(pad);
-  if (index < 0) return -1;
-  return InputSystem.pads[index].xinputIndex >= 0 ? 1 : 0;
+  const PadRecord* record = KnownPad(pad);
+  if (record == nullptr) return -1;
+  return record->xinputIndex >= 0 ? 1 : 0;
 }
 
 int GetPadControllerType(int pad) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  const int index = KnownPad(pad);
-  if (index < 0) return -1;
-  return PadControllerType(InputSystem.pads[index]);
+  const PadRecord* record = KnownPad(pad);
+  if (record == nullptr) return -1;
+  return PadControllerType(*record);
 }
 
 int GetPadNames(int pad, char* instanceName, char* productName) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  const int index = KnownPad(pad);
-  if (index < 0) return -1;
-  const PadRecord& record = InputSystem.pads[index];
-  if (record.xinputIndex < 0 && record.device == nullptr) return -1;
-  CopyPadName(record.instanceName, instanceName);
-  CopyPadName(record.productName, productName);
+  const PadRecord* record = KnownPad(pad);
+  if (record == nullptr) return -1;
+  if (record->xinputIndex < 0 && record->device == nullptr) return -1;
+  CopyPadName(record->instanceName, instanceName);
+  CopyPadName(record->productName, productName);
   return 0;
 }
 
 int SetPadDeadZone(int pad, double zone) {
   int result = 0;
   if (QueryPrologue(&result)) return result;
-  // This uses the same index rule as KnownPad but does not read the device first, because only the
-  // stored dead zone changes.
-  const int index = (pad & ~PadKeyboardFlag) - 1;
-  if (index < 0 || index >= InputSystem.padCount) return 0;
+  // FindPad and not KnownPad: the device is not read first, because only the stored dead zone
+  // changes.
+  PadRecord* found = FindPad(pad);
+  if (found == nullptr) return 0;
   // Also a NaN reads as no dead zone.
   zone = zone > 1.0 ? 1.0 : zone >= 0.0 ? zone : 0.0;
-  PadRecord& record = InputSystem.pads[index];
+  PadRecord& record = *found;
   record.deadZoneDouble = zone;
   const int previous = record.deadZone;
   // For example, 0.35 gives 22937 and 1.0 gives 65536. The device is told only when the integer
